A search in a pointer array or a chunked array reports the last item below the key only if the comparator has written that item's address into the variable behind lastLower. An ordinary three-way comparator that just returns its result still finds exact matches, but every miss comes back as -1, as if the key were below all items. Such comparators should give the same index on a miss as recording ones, provided that lastLower is set. Results for comparators that do record must stay as they are. This lets owners reuse simple ordering functions without hidden bookkeeping.

Both searches with a floor, ARRAY_Find and ARRAY_ChunkedFind, work the same way today. They clear the variable behind lastLower, run BinarySearch, and on a miss take whatever the comparator has left in that variable. BinarySearch itself returns only the matching element or null, so everything it learned about the position of the key is lost when it returns. The floor therefore depends entirely on a side effect of the comparator.

That side effect is easy to leave out, because nothing in the ARRAY_COMPARE signature hints at it. A comparator that returns a correct negative, zero or positive result finds every exact match, so it looks right in simple use. On a miss the variable is still null, and the search returns -1. The caller cannot tell this apart from a key that really lies below all items.

Take a pointer array whose items point to the I64 values 10, 20 and 30, a comparator that reads through the slot and only returns its result, and a lastLower that points to a variable of the owner. For key 25 the search looks at index 1, finds 20 below the key and moves lo to 2. It then looks at index 2, finds 30 above the key and sets hi to 2. The present code finds null in the owner's variable and returns -1, although the right floor is index 1.

The information is already there at the end of the loop. When the search misses, lo is the number of elements that the comparator placed below the key, provided that the array is sorted. In the example lo is 2, so the floor is element 1. If lo is 0, no element is below the key and there is no floor. I let BinarySearch hand this number out through a below parameter on a miss, and the loop itself needs no change.

For a comparator that does record, the two sources agree. Each positive result sets lo to mid + 1, and the last recorded element is the one at that mid, which is lo - 1. One could therefore drop the recorded value altogether and always use the position. I keep it and give it precedence, because a custom comparator may record fewer elements than it reports as lower, and its owner should go on getting the floor that it chose. The position only fills in when there is no usable record.

There is a second way to end up without a usable record. A comparator for a pointer array may read the item pointer from the slot and pass it on to ARRAY_CompareI64. With lastLower set to &ARRAY_LastLower, the library comparator then writes the address of the item into the thread's slot, not the address of the array slot. That address lies outside the searched elements, so the present checks turn it into -1. Delegating to a library comparator is a natural way to write an ordering function, so this case should work too.

For that reason the recorded address counts only if it lies between base and the end of the n elements. Otherwise the search falls back to the position. For key 25 with such a delegating comparator, the recorded address is that of the item holding 20, which is outside the pointer block, and the new code returns index 1. A comparator that follows the contract records an element it was given, so its address always passes the range test.

The chunked search gets the same treatment. Suppose that chunks hold two I64 items each and the contents are 10, 20, then 30, 40, then 50. For key 45 the search runs in chunk 1 with n equal to 2. It looks at the second element, 40, finds it below the key and ends with lo at 2. A comparator that records nothing gives -1 today. With the position, the floor is the second element of chunk 1, and adding chunk * perChunk gives index 3.

I put the clearing, the search and the choice of floor into one helper, SearchWithFloor, because both callers now need the same three steps in the same order. The order matters most for the chunked array, whose comparisons of chunk starts can record floors in another chunk before the actual search begins. Since the helper clears the slot right before the binary search, such leftovers cannot be mistaken for its result. The helper returns the match, the floor or null, so each caller needs only a null test before it computes the index.

I considered accepting a null lastLower as well, since a plain comparator has no variable to offer. In ARRAY_Find, however, a missing lastLower already selects the lookup by identity, as the header describes, and changing that would alter results for existing arrays. The field therefore remains the way to ask for a floor. An owner without a variable of its own can simply point it at ARRAY_LastLower.

That is also the better choice for threads. The search still writes null to the variable that lastLower names, even if the comparator never touches it, so two threads searching with one owner variable would still share a write. The library names lead to a slot of the calling thread instead. I say so in the comment in FloorSlot, because the owner of a recording-free comparator is the one who is free to choose.

One limit of the chunked search deserves a comment now that simpler comparators are welcome. ARRAY_ChunkedFind also calls the comparator with an element in the place of the key, so the key has to have the layout of an element. A comparator that expects a bare number on one side and a larger record on the other is not suitable there. This is how the search behaves already, and I only write it down where someone choosing a comparator will read it.

No signature in the header changes. The header asks a comparator used with a floor to record lower elements, and comparators that do so remain fully supported. Its wording is now stricter than necessary, which harms nobody and can be relaxed separately. The test code already searches chunked arrays with ARRAY_CompareF64, and that path still takes the recorded element first.

New tests should run one plain comparator over a pointer array and a chunked array, and compare the indices with those of a recording one. Useful keys lie below all items, between two items, on an item and above the last item, and for the chunked array also between the last item of one chunk and the first of the next. A key below all items must still give -1. Another case should delegate to ARRAY_CompareI64 through the pointer slot with lastLower set to &ARRAY_LastLower. Finally, a stale address placed in the owner's variable before a search must not affect the result.

@@ -1,9 +1,11 @@
 /*
  * Implements three growable containers on the C heap: pointer arrays, sorted U32 arrays, and
  * arrays of fixed-size items stored in equal chunks. Pointer and chunked arrays share one binary
- * search. It returns null on a miss, and the caller then takes the "floor", the last element that
- * the comparator found below the key. The comparator records that element itself, so a search
- * clears the slot first, and lastLower must name the variable which the comparator writes.
+ * search. On a miss it yields the "floor", the last element that the comparator found below the
+ * key. A comparator may record that element itself in the variable which lastLower names, so a
+ * search clears the variable first and prefers an element recorded there. A plain three-way
+ * comparator records nothing, and the floor then follows from the place where the search ended.
+ * lastLower has to be set in both cases, since it is what asks for a floor.
  * Insertions secure storage before they change the count, so a failed allocation leaves the
  * contents as they were. Pointer arrays do not free what their items point to.
  */
@@ -27,7 +29,9 @@
 const void** FloorSlot(void** lastLower)
 {
     // The library comparators write to the thread's slot, so threads using them can search at the
-    // same time without mixing up floors. An owner's own variable has no such separation.
+    // same time without mixing up floors. An owner's own variable has no such separation, and a
+    // search clears it even if the comparator never writes it. An owner whose comparator records
+    // nothing therefore does best to use a library name.
     if (lastLower == &ARRAY_LastLower || lastLower == &ARRAY_LastLowerU32)
         return &t_floor;
     return const_cast<const void**>(lastLower);
@@ -53,8 +57,10 @@
     return 0;
 }
 
-// Standard binary search over n elements of the given stride; the hit, or null.
-const U8* BinarySearch(const void* key, const U8* base, I64 n, size_t stride, ARRAY_COMPARE compare)
+// Standard binary search over n elements of the given stride; the hit, or null. A miss stores the
+// number of elements below the key in *below; a hit leaves *below alone.
+const U8* BinarySearch(const void* key, const U8* base, I64 n, size_t stride, ARRAY_COMPARE compare,
+                       I64* below)
 {
     I64 lo = 0, hi = n;
     while (lo < hi) {
@@ -68,7 +74,31 @@
         else
             return element;
     }
+    *below = lo;
     return nullptr;
+}
+
+// Binary search with a floor: the hit, else the last element below the key, else null. The result
+// always lies within the n elements at base.
+const U8* SearchWithFloor(const void* key, const U8* base, I64 n, size_t stride, ARRAY_COMPARE compare,
+                          void** lastLower)
+{
+    // Cleared right before the search, so that a floor from earlier comparisons is not taken for
+    // one of this search.
+    const void** slot = FloorSlot(lastLower);
+    *slot = nullptr;
+    I64 below = 0;
+    const U8* hit = BinarySearch(key, base, n, stride, compare, &below);
+    if (hit != nullptr)
+        return hit;
+    // A recorded element comes first, because a comparator may choose what it records. An address
+    // outside the searched elements does not count: a comparator that hands the pointed-to item on
+    // to a library comparator leaves the address of that item here, not of its slot.
+    const U8* recorded = static_cast<const U8*>(*slot);
+    if (recorded != nullptr && recorded >= base && recorded < base + static_cast<size_t>(n) * stride)
+        return recorded;
+    // For 10, 20, 30 and key 25 two elements are below the key, and the floor is the second one.
+    return below > 0 ? base + static_cast<size_t>(below - 1) * stride : nullptr;
 }
 
 } // namespace
@@ -138,20 +168,16 @@
         }
         return -1;
     }
-    const void** floor = FloorSlot(array->lastLower);
-    *floor = nullptr;
     const U8* base = reinterpret_cast<const U8*>(array->items);
     // The comparator receives the address of a slot, not the pointer stored in it, so it has to
     // read through that address.
-    const U8* hit = BinarySearch(key, base, array->count, sizeof(void*), array->compare);
-    if (hit == nullptr)
-        hit = static_cast<const U8*>(*floor);
+    const U8* found =
+        SearchWithFloor(key, base, array->count, sizeof(void*), array->compare, array->lastLower);
     // A miss yields the index of the last item below the key, and -1 if there is none. A caller
     // that needs an exact match must compare the item itself.
-    if (hit == nullptr || hit < base)
-        return -1;
-    const I64 index = static_cast<I64>((hit - base) / static_cast<std::ptrdiff_t>(sizeof(void*)));
-    return index < array->count ? index : -1;
+    if (found == nullptr)
+        return -1;
+    return static_cast<I64>((found - base) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 void* ARRAY_RemoveAt(ARRAY_PTR* array, I64 index)
@@ -412,7 +438,8 @@
 
 // Items must be sorted by the given comparator. The result is the index of a match or else of the
 // last item below the key, so callers needing equality must check it; -1 means that the key is
-// below all items.
+// below all items. The comparator need not record the floor, but lastLower must be set. It is also
+// called with an item in the place of the key, so the key must have the layout of an item.
 I64 ARRAY_ChunkedFind(const ARRAY_CHUNKED* array, const void* key, ARRAY_COMPARE compare)
 {
     if (array == nullptr || compare == nullptr || array->lastLower == nullptr || array->numChunks <= 0 ||
@@ -440,16 +467,11 @@
     const I64 n = chunk == used - 1 ? array->count - chunk * perChunk : perChunk;
     const size_t itemSize = static_cast<size_t>(array->itemSize);
     const U8* base = array->chunks[chunk];
-    // The slot has to be cleared after the chunk walk, since those comparisons record floors too,
-    // possibly in another chunk.
-    const void** floor = FloorSlot(array->lastLower);
-    *floor = nullptr;
-    const U8* hit = BinarySearch(key, base, n, itemSize, compare);
+    // The comparisons of the chunk walk may have recorded floors too, possibly in another chunk.
+    // The search clears them before it starts, and its result lies within this chunk, as the index
+    // arithmetic below requires.
+    const U8* hit = SearchWithFloor(key, base, n, itemSize, compare, array->lastLower);
     if (hit == nullptr)
-        hit = static_cast<const U8*>(*floor);
-    // Rejects a floor outside the searched chunk, because the index arithmetic below holds only
-    // within it.
-    if (hit == nullptr || hit < base || hit >= base + static_cast<size_t>(n) * itemSize)
         return -1;
     I64 index = static_cast<I64>(static_cast<size_t>(hit - base) / itemSize) + chunk * perChunk;
     if (index < 0)
